When a pop-up window closes while another watched pop-up is still open beneath it, such as a combo box's list or a message box over a dialog, the keyboard is given to nobody. On X without a window manager stepping in, keys then do nothing until the user clicks into the remaining window. The topmost pop-up window still open should get the keyboard, on the component inside it that has it or last had it. A message box opened from a watched dialog should count too. A menu that stays open should be left undisturbed, and so should the keyboard when another application is active.

The gap is in `closed`. Once the closing window is erased from `watched`, the function returns if `watched` still has an entry, and it does the same if the process is not in the foreground. The second condition is deliberate, because another application has the keyboard then. The first treats "something else is still open" as if that window already had the keyboard, and this is not guaranteed.

The class exists because X hands the focus of a closing window to the root window. That applies just as much when the window beneath is a dialog as when it is the editor's own window. A combo box inside a dialog is the plain case: the theme passes each menu window to `watch`, and the dialog is watched because the keyboard left home for it.

With present values: `watched` holds the dialog and the list, and the user clicks an item. The list hides, it is erased, one entry remains, `! watched.empty()` is true and `closed` returns. Nothing brings the dialog forward or focuses a field in it. Under the new code the foreground check comes first and passes, the non-empty branch runs, the dialog is the topmost showing modal window, and its last focused field gets the keyboard.

I do not want to drop the `watched.empty()` condition and let `giveKeyboardBack` run in every case. That function is about home: it raises home's window and focuses a component there, which is wrong while a dialog is open. A watched window need not be modal either, so its check for open modal windows could miss one. A separate branch keeps the return to home reserved for the moment when the last pop-up has closed.

The target is chosen from JUCE's modal list, which starts with the topmost component, so the first showing window that `forEachPopUpWindow` visits is the right one. The comment on that template should mention the order now that something depends on it. The closing window has to be left out explicitly, since `closed` probably also runs for a window being deleted, which may still be listed as modal and showing at that moment.

Menus need care. When a submenu closes, its parent menu is normally still open and modal, possibly above a dialog. Raising either window with the keyboard could disturb the open menu. JUCE creates its menu windows with `windowIgnoresKeyPresses`, so I test that style flag on the peer of the topmost window and do nothing if it is set. For a dialog, a menu and a submenu, closing the submenu therefore finds the menu on top and leaves everything alone. Closing the menu afterwards finds the dialog.

Inside the chosen window, the best target is a component that already holds the keyboard, because a result handler may have just focused it. Otherwise it is what the peer reports from `getLastFocusedSubcomponent`. Calling `toFront(true)` alone is not enough, because the window itself may take the focus where the user was in a text field. So I read the target before raising the window and grab the keyboard for it afterwards if it does not have it yet.

The block at the end of `giveKeyboardBack` solves a problem that dialogs share. When X's focus event arrives late, the peer restores the component it remembers, which may be stale. That logic works on a window and its peer and uses nothing from the class, so it can become a free helper, `rememberKeyboardOwner`, called from both places. Its condition and its two calls stay as they are, so home gets the same treatment as before.

Timing should follow the existing pattern as well: once at once, so that keys already pressed wait for the right window, and once through `callAsync`, after the result handlers. The second pass checks the weak reference and looks up the topmost window afresh, so it keeps no pointer to a window that may have been deleted by then. If the handler has closed the dialog too, `watched` is empty and the pass does nothing, because the dialog's own closing has already taken care of home.

There remains the message box that a dialog opens. Home learns of pop-ups when the keyboard leaves home, but here the keyboard moves between two other windows, so the box is probably never watched and its closing goes unnoticed. `globalFocusChanged` hears of focus changes across the whole application, so it can watch the showing modal windows as long as `watched` is not empty. I restrict it to showing windows because a hidden one would sit in `watched` until it is deleted, or shown and hidden again. `watch` is already called repeatedly for the same window from several places, so duplicates should be harmless.

This also changes what happens if the dialog closes before its message box. The box is now in `watched`, so `closed` takes the new branch and keeps the keyboard with the box. Home gets it back when the box closes. That fits the purpose of the class, and `getNumWatched` will report 2 while both are open, once the focus change has been delivered.

Tests should cover a modal dialog with two text fields and a second modal window above it. After the second one closes and the message queue has run, the field that had the keyboard should have it again, and home should not. A second case closes a submenu while its parent menu stays open and checks that focus does not move. A third lets a result handler focus the other field, which must keep the keyboard after the asynchronous pass. The existing checks for the last pop-up closing should hold unchanged. Behaviour under a bare X server still has to be checked by hand, because a test may not reproduce late focus events.

@@ -6,7 +6,7 @@
 {
 namespace
 {
-// The app's modal windows other than the given one (its pop-ups), as they are now.
+// The app's modal windows other than the given one (its pop-ups), as they are now, topmost first.
 template <typename Visit>
 void forEachPopUpWindow(const juce::Component* ownWindow, Visit&& visit)
 {
@@ -15,6 +15,45 @@
         if (auto* c = modal.getModalComponent(i))
             if (auto* window = c->getTopLevelComponent(); window != ownWindow && window->isOnDesktop())
                 visit(*window);
+}
+
+// When the window next hears from X that it has the keyboard (the event may wait in the queue
+// until the next key), it hands the keyboard to the component that had it when the window lost
+// it. One that took it since (an overlay a pop-up opened) would lose it again: the window is made
+// to remember it.
+void rememberKeyboardOwner(juce::Component& window)
+{
+    auto* peer = window.getPeer();
+    auto* now = juce::Component::getCurrentlyFocusedComponent();
+    if (peer != nullptr && now != nullptr && peer->getLastFocusedSubcomponent() != nullptr
+        && peer->getLastFocusedSubcomponent() != now)
+    {
+        peer->handleFocusLoss();
+        now->grabKeyboardFocus();
+    }
+}
+
+// Gives the keyboard to the topmost pop-up window still open, leaving out the one that is closing:
+// to the component inside it that has the keyboard or had it last. With a menu on top nothing
+// changes, as a menu's window takes no keyboard.
+void giveKeyboardToPopUp(const juce::Component* ownWindow, const juce::Component* closing)
+{
+    juce::Component* top = nullptr;
+    forEachPopUpWindow(ownWindow, [&](juce::Component& w) {
+        if (top == nullptr && &w != closing && w.isShowing())
+            top = &w;
+    });
+    auto* peer = top != nullptr ? top->getPeer() : nullptr;
+    if (peer == nullptr || (peer->getStyleFlags() & juce::ComponentPeer::windowIgnoresKeyPresses) != 0)
+        return;
+
+    auto* target = peer->getLastFocusedSubcomponent();
+    if (auto* now = juce::Component::getCurrentlyFocusedComponent(); now != nullptr && top->isParentOf(now))
+        target = now;
+    top->toFront(true);
+    if (target != nullptr && ! target->hasKeyboardFocus(false))
+        target->grabKeyboardFocus();
+    rememberKeyboardOwner(*top);
 }
 } // namespace
 
@@ -43,6 +82,13 @@
     auto* window = home.getTopLevelComponent();
     if (focused != nullptr && focused == window && window != &home)
         giveKeyboardTo(lastFocused.getComponent());
+
+    // A pop-up may open another one (a dialog its message box), of which home hears nothing.
+    if (! watched.empty())
+        forEachPopUpWindow(window, [this](juce::Component& popUp) {
+            if (popUp.isShowing())
+                watch(popUp);
+        });
 }
 
 void FocusReturn::watch(juce::Component& window)
@@ -72,8 +118,20 @@
     watched.erase(found);
     window.removeComponentListener(this);
     // Read now: a little later the closing window's own focus loss clears it in any case.
-    if (! watched.empty() || ! juce::Process::isForegroundProcess())
+    if (! juce::Process::isForegroundProcess())
         return;
+
+    // Others are still open: the topmost goes on with the keyboard, now and again once the result
+    // handlers have run, for the same reasons as home below.
+    if (! watched.empty())
+    {
+        giveKeyboardToPopUp(home.getTopLevelComponent(), &window);
+        juce::MessageManager::callAsync([self = juce::WeakReference<FocusReturn>(this)] {
+            if (self != nullptr && ! self->watched.empty())
+                giveKeyboardToPopUp(self->home.getTopLevelComponent(), nullptr);
+        });
+        return;
+    }
 
     // Now, so that keys pressed while a choice keeps the app busy (full screen can take a second)
     // wait for the window in X's queue; and again once the pop-up's result handlers have run, as
@@ -109,18 +167,7 @@
         target = now;
     window->toFront(true);
     giveKeyboardTo(target);
-
-    // When the window next hears from X that it has the keyboard (the event may wait in the queue
-    // until the next key), it hands the keyboard to the component that had it when the window lost
-    // it. An overlay the pop-up opened would lose it again: the window is made to remember it.
-    auto* peer = window->getPeer();
-    auto* now = juce::Component::getCurrentlyFocusedComponent();
-    if (peer != nullptr && now != nullptr && peer->getLastFocusedSubcomponent() != nullptr
-        && peer->getLastFocusedSubcomponent() != now)
-    {
-        peer->handleFocusLoss();
-        now->grabKeyboardFocus();
-    }
+    rememberKeyboardOwner(*window);
 }
 
 void FocusReturn::giveKeyboardTo(juce::Component* target)
